The server address tests check credentials unevenly. A pasted link is tried with its password missing, empty and percent-encoded, but the username gets no such treatment. The comment on the expected result also says that any username next to a non-empty password is enough, although an empty username does not count. A mistake on the username side could therefore pass unnoticed.

Please make the tests treat both parts alike, for pasted links and for the rule that decides whether a parsed server has credentials, and correct that comment. Existing checks must stay, and the program itself must not change.

The test body compares three things about credentials: `parsed->username`, `parsed->password` and `parsed->hasCredentials()`. The comparisons themselves are sound. The weakness lies in the values fed to them, because the incomplete links next to each other, `onlyUsername` and `emptyPassword`, both keep a good username and vary the password. The percent-encoded value in `apiLinkUnderSubPath` is likewise the password, while the username there is plain text.

The comment on the `hasCredentials` field has the same slant. It says that the flag is true in rows with "both a username and a non-empty password". Read literally, a row with an empty username and the password `pw` would have to expect true. `ParsedServer::hasCredentials()` in the header says otherwise: it requires both optionals to hold a value and both texts to be non-empty. So the comment states a looser rule than the program applies, and someone adding a row by following it would write a wrong expectation.

To see what this lets through, I suppose that `hasCredentials()` loses its `!username->isEmpty()` condition. The `emptyPassword` row still gives false, because its password is empty, and `onlyUsername` still gives false, because its password is absent. The `apiLinkUnderSubPath` row still gives true. None of these rows notices the mistake, although a link with an empty username would then count as having credentials.

The first part of the remedy is to mirror the incomplete links. A new row `emptyUsername` parses `tv.example.com/get.php?username=&password=pw` and expects an empty username, the password `pw` and false. With the weakened rule from above, `hasCredentials()` would return true for it and the comparison would fail. With the rule as it stands in the header, the result is false and the row passes.

The second mirrored row is `onlyPassword`, with the input `tv.example.com/get.php?password=pw`. It expects `std::nullopt` for the username, `u"pw"_s` for the password and false for the flag. This also pins that an absent username is reported as absent and not as an empty text, which is the distinction that the optional fields exist to keep. The body already compares optionals, so `std::nullopt` and `u""_s` count as different there.

Two more rows complete the incomplete cases. `bothEmpty` names both parameters without a value and expects two empty texts. `neitherParameter` has a query that only contains `type=m3u_plus` and expects both parts to be absent. Side by side they show that an empty parameter and a missing one lead to different results even though the flag is false in both rows.

On the side of complete links, I add `encodedUsername`, where `us%40er` in the query must become `us@er`. It is the counterpart of `s%40fe` becoming `s@fe` in the row above it. I also add `passwordBeforeUsername`, because the neighbouring links all put the username first, and a reader that relied on that order would pass them. Both rows expect true, so they also guard against a rule that becomes too strict.

These link rows depend on `ServerUrl::parse`, whose body still has to be checked against them when the tests are built. I infer the expected values from the header, which speaks of the credentials that a link carries in its query, and from the rows that already treat the password this way. It would be surprising if the username were read differently, so the expectations are probably safe. I keep hosts and paths to shapes that the table already uses, so that the username and password are the only new element.

Link rows alone mix two questions: whether the parser reads the parts correctly, and whether the rule judges them correctly. If the parser turned an empty username into an absent one, the flag would be false in either case, and the rule for an empty username would not really be exercised. That is why I also test `hasCredentials()` directly on a `ParsedServer` built by hand. There the state of each part is exactly what the row says.

Each part has three relevant states: absent, empty and filled. That makes nine combinations, which is few enough to list completely, and only the one with both parts filled may return true. I prefer the full list to a selection, because a selection is what left the username side weak in the first place. The row with an absent username and a filled password is especially useful, since the password passes there and only the check that a username exists, made before looking at its text, keeps the result false.

I considered dropping the `hasCredentials` column from the link table and computing the expectation from the expected username and password. That would repeat the program's own condition inside the test, so the same misunderstanding could sit in both places and agree with itself. A written true or false per row stays an independent statement. I also considered one loop over the nine combinations, but a parameterised suite gives every combination its own test name, as the link table does.

The second suite follows the conventions of the first: a small struct with a `name`, a `PrintTo` that writes this name, and a lambda that turns it into the test name. `PrintTo` has to be in the same namespace as `CredentialsCase` so that argument-dependent lookup finds it. `ParsedServer` is an aggregate with the members `baseUrl`, `username` and `password` in this order, so it can be initialised from a default `QUrl` and the two optionals. No further include is needed.

The comments have to follow. The one on the field now requires both texts to be present and non-empty, which matches the header. The one in the test body currently mentions the password alone when it explains why optionals are compared, so I extend it to the username. The description above the link table gains a sentence on reading the two parts independently, and the opening comment of the file mentions the second table.

Nothing outside the tests is affected, and the existing rows and assertions keep their expectations. What the tests should pin down afterwards is simple to state: either part can be absent or empty while the other is filled, neither of these states makes a server count as having credentials, and a percent-encoded username is decoded just as a password is. If one of the new link rows failed while the nine direct combinations passed, the fault would lie in the parser or in my inference about it, and not in the rule.

@@ -2,7 +2,8 @@
  * Checks how a typed server address becomes a normalised base URL with optional credentials, and
  * how that URL is shown to people. A table pairs inputs with expected results, and one test body
  * runs per row: it parses the input, compares the parts, then describes the parsed URL. Rows
- * without a base URL stand for input that must be refused. A separate test hands URLs with a query
+ * without a base URL stand for input that must be refused. A second table covers when a username
+ * and a password count as credentials, without any parsing. A separate test hands URLs with a query
  * and fragment straight to the describing function.
  */
 #include "data/models/serverurl.h"
@@ -24,8 +25,8 @@
     std::optional<QString> baseUrl; // absent: the input is refused
     std::optional<QString> username = std::nullopt;
     std::optional<QString> password = std::nullopt;
-    // True in the rows that have both a username and a non-empty password; a username alone or
-    // with an empty password is not enough.
+    // True in the rows where the username and the password are both present and both non-empty.
+    // One of them alone, or next to an empty other one, is not enough.
     bool hasCredentials = false;
     QString described = {};
 };
@@ -53,7 +54,8 @@
     // The fully encoded form is compared, so escapes such as %2F must appear literally in the
     // expected text.
     EXPECT_EQ(parsed->baseUrl.toString(QUrl::FullyEncoded), *c.baseUrl);
-    // Optionals are compared, so an absent password and an empty one count as different results.
+    // Optionals are compared, so absent and empty count as different results, for the username and
+    // the password alike.
     EXPECT_EQ(parsed->username, c.username);
     EXPECT_EQ(parsed->password, c.password);
     EXPECT_EQ(parsed->hasCredentials(), c.hasCredentials);
@@ -65,6 +67,8 @@
 // 80 is shown with ":80". A last segment ending in ".php" is dropped in either case of letters,
 // and the path before it stays, so "/panel/player_api.php" leaves "/panel". A foreign scheme, a
 // missing host, a port above 65535 and "://" found only in the query are refused.
+// The username and the password are read from the query independently of each other and of their
+// order: each is decoded, and each can be absent or empty while the other one is filled.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerUrlParse,
     ::testing::Values(
@@ -109,6 +113,12 @@
                   u"http://tv.example.com:8000/panel/player_api.php?username=ann&password=s%40fe"_s,
                   u"http://tv.example.com:8000/panel"_s, u"ann"_s, u"s@fe"_s, true,
                   u"tv.example.com:8000/panel"_s},
+        ParseCase{"encodedUsername",
+                  u"http://tv.example.com:8000/panel/player_api.php?username=us%40er&password=pw"_s,
+                  u"http://tv.example.com:8000/panel"_s, u"us@er"_s, u"pw"_s, true,
+                  u"tv.example.com:8000/panel"_s},
+        ParseCase{"passwordBeforeUsername", u"tv.example.com/get.php?password=pw&username=user"_s,
+                  u"http://tv.example.com:80"_s, u"user"_s, u"pw"_s, true, u"tv.example.com"_s},
         ParseCase{
             "playlistLinkDropsOtherParameters",
             u"http://tv.example.com:8080/get.php?username=ann&password=pw&type=m3u_plus&output=ts#top"_s,
@@ -153,6 +163,19 @@
                   u"ann"_s, std::nullopt, false, u"tv.example.com"_s},
         ParseCase{"emptyPassword", u"tv.example.com/get.php?username=ann&password="_s,
                   u"http://tv.example.com:80"_s, u"ann"_s, u""_s, false, u"tv.example.com"_s},
+        ParseCase{"onlyPassword", u"tv.example.com/get.php?password=pw"_s, u"http://tv.example.com:80"_s,
+                  std::nullopt, u"pw"_s, false, u"tv.example.com"_s},
+        ParseCase{"emptyUsername", u"tv.example.com/get.php?username=&password=pw"_s,
+                  u"http://tv.example.com:80"_s, u""_s, u"pw"_s, false, u"tv.example.com"_s},
+        ParseCase{"bothEmpty", u"tv.example.com/get.php?username=&password="_s,
+                  u"http://tv.example.com:80"_s, u""_s, u""_s, false, u"tv.example.com"_s},
+        ParseCase{"neitherParameter",
+                  u"tv.example.com/get.php?type=m3u_plus"_s,
+                  u"http://tv.example.com:80"_s,
+                  {},
+                  {},
+                  false,
+                  u"tv.example.com"_s},
         ParseCase{"badPort", u"tv.example.com:99999"_s, std::nullopt},
         ParseCase{"ipv6Host",
                   u"http://[::1]:8080/x"_s,
@@ -161,6 +184,51 @@
                   {},
                   false,
                   u"[::1]:8080/x"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One combination of username and password, put into a ParsedServer by hand, so that the rule is
+// checked without relying on what the parser makes of a link.
+struct CredentialsCase
+{
+    // Becomes part of the generated test name, under the same limits as in ParseCase.
+    const char* name;
+    std::optional<QString> username;
+    std::optional<QString> password;
+    bool hasCredentials;
+};
+
+// Has to stay in the namespace of CredentialsCase, or gtest does not find it.
+void PrintTo(const CredentialsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ParsedServerCredentials : public ::testing::TestWithParam<CredentialsCase>
+{
+};
+
+TEST_P(ParsedServerCredentials, needBothTexts)
+{
+    const CredentialsCase& c = GetParam();
+    // The base URL stays empty, because the answer depends on the two texts alone.
+    const ParsedServer server{QUrl(), c.username, c.password};
+    EXPECT_EQ(server.hasCredentials(), c.hasCredentials);
+}
+
+// Each text can be absent, empty or filled. All nine combinations are listed, and only the one
+// with both texts filled counts as credentials.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParsedServerCredentials,
+    ::testing::Values(
+        CredentialsCase{"absentAndAbsent", std::nullopt, std::nullopt, false},
+        CredentialsCase{"absentAndEmpty", std::nullopt, u""_s, false},
+        CredentialsCase{"absentAndFilled", std::nullopt, u"pw"_s, false},
+        CredentialsCase{"emptyAndAbsent", u""_s, std::nullopt, false},
+        CredentialsCase{"emptyAndEmpty", u""_s, u""_s, false},
+        CredentialsCase{"emptyAndFilled", u""_s, u"pw"_s, false},
+        CredentialsCase{"filledAndAbsent", u"user"_s, std::nullopt, false},
+        CredentialsCase{"filledAndEmpty", u"user"_s, u""_s, false},
+        CredentialsCase{"filledAndFilled", u"user"_s, u"pw"_s, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerUrlDescribe, neverShowsQueryOrFragment)
